The step tests say little about how a frame behaves as its length and the set of bodies change. The frame-time cases check step counts, the accumulator and the alpha, but not that a frame ends with one interpolation and one EndFrame per body. Nothing covers the same total time split into different frame lengths, a body made or destroyed between frames, time cut from a long frame, Step called directly, or the contacts an update still sees. Please cover these, because scripts and components depend on this behaviour. The physics code itself stays as it is.

The parameterised frame test feeds one frame time to one body and then looks at numbers: the step count, the accumulator's range and the alpha derived from it. Those are the right numbers, but they describe the clock rather than the calls the body receives. A system that called EndFrame after each step, or interpolated twice with the same alpha, would still satisfy the accumulator and alpha checks at the end of that test.

The means to do better are already at hand. The recording body writes each phase with its id into a log, so the frame test can compare the whole sequence of calls. What I need is the expected sequence for a given number of steps and a given list of ids. I put that in a small function, FrameLog, ahead of the fixture: for each step it lists update and post for body after body, and then interpolate and end once per body.

An alternative is to write each expected log as a literal. That reads well for one short frame, but the frame test accepts a range of steps for its 0.1 and 0.35 cases, so a literal cannot fit. Taking the count from body.steps is safe there, because the range is checked separately and the log check only has to tie the phases to that count.

Take 0.02f as an example input. The present case list goes from one step straight to half a step, so two exact steps in one frame are not among the leading cases. With the new case the accumulator starts at 0.02f, gives up 0.01f twice and ends at 0. The alpha is then 0, and the expected log is update 1, post 1, update 1, post 1, interpolate 1, end 1. Under the present lines only the counts, the accumulator and the alpha would be compared for that input.

A frame of 0.0f is the other new case in that list. It must run no step, yet the body is still interpolated and told that the frame is over, so its log is interpolate 1 and end 1. A paused game probably produces such frames, and skipping the interpolation in them would be an easy mistake to make while tidying the update loop.

The point of a fixed step is that the simulation depends on elapsed time and not on how the time is sliced. I therefore want the same 0.04 s fed as one frame, two, four, eight and sixteen, with four steps expected each time. Every frame's log is compared as well, so the short frames that run no step are covered along with those that complete one.

Floating point needs care here, because a sum that lands just under 0.01f would lose a step until the next frame. The chosen lengths are 0.01 multiplied or divided by two or four, so each float is an exact power-of-two multiple of 0.01f. The one awkward intermediate value is three quarters of a step, and the significand of 0.01f is even, so three times it still fits in a float. With 0.0025f the accumulator reaches exactly 0.01f at every fourth frame, and the sixteenth frame leaves exactly 0. That is why this suite can demand an exact count where the 0.1 case has to allow nine or ten.

Long frames deserve their own check over two updates. The case name says that 0.35 is cut to a tenth, but a single frame cannot show whether the rest is dropped or saved up. Following it with a frame of 0.0f settles the question: if the missing 0.25 s were kept anywhere, the second update would run more steps. The test expects no step, and the same alpha as before, without caring whether the first update ran nine steps or ten.

PhysicsSystem also exposes Step on its own, documented as solve, integrate, clear the contact lists and test every pair. Interpolation and the accumulator belong to Update. I pin that by first storing 0.004f in the accumulator and then calling Step directly with two bodies. The log must hold only update and post for ids 1 and 2, and the accumulator must still read 0.004f.

That same documented order says that contacts survive until a body has been integrated. The nearby phase test only shows that the list is empty once its frame is over, which would also hold if clearing came first and updates never saw a contact. So the recording body notes how many contacts it holds inside Update. With two entries placed beforehand, the first Step must show 2 and leave the list empty, and the second must show 0.

I keep that count in lastContacts, which starts at -1 for the same reason lastAlpha does: a body that is never updated cannot pass by accident. I do not record the count in the log text, because that would change the strings that the existing phase test compares. I also leave PostStep out of it, since the documented order does not say outright what a body may still read at that point.

Bodies coming and going are the remaining gap. When the middle one of three bodies is destroyed, the next frame must run ids 1 and 3 for both steps of a 0.02f update, and a call to id 2 would mean using a dead object. A body made afterwards takes id 4 and is stepped last. GetIdLimit is documented as one past the largest id handed out, so it reads 4 after the destruction and 5 after the new body is made.

A body made between frames raises a subtler question, namely whether the time already accumulated applies to it. The accumulator belongs to the system, so it should. After a first frame of 0.005f, the late body has not been called at all, which its alpha of -1 and its step count of 0 confirm. The next 0.005f completes a step, and both bodies then take that step together and end on the same alpha.

I do not test creating or destroying bodies from inside an update, because none of the documented behaviour I rely on settles what should happen there. All the new expectations follow from the documented contract of Update and Step and from the checks already in place, so no production code needs to change. The existing checks keep their exact form, and the new log comparison sits beside them.

@@ -36,6 +36,7 @@
   // frame's raw time.
   void Update(float dt) override {
     EXPECT_EQ(dt, PhysicsSystem::kStepLength);
+    lastContacts = static_cast<int>(GetCollisions().size());
     Write("update");
   }
   void PostStep() override { Write("post"); }
@@ -49,6 +50,8 @@
   // alpha checks.
   float lastAlpha = -1.0f;
   int steps = 0;
+  // The contacts the body held at its last update; -1 until the first one.
+  int lastContacts = -1;
 
  private:
   // Appends the phase and the body's id, e.g. "update 1", and counts updates into steps.
@@ -58,6 +61,23 @@
   }
   std::vector<std::string>* mLog;
 };
+
+// The log one frame leaves over the bodies with these ids, given in increasing order: each step
+// updates and post-steps body after body, then each body is interpolated and ends the frame once.
+std::vector<std::string> FrameLog(const std::vector<int>& ids, int steps) {
+  std::vector<std::string> entries;
+  for (int step = 0; step < steps; ++step) {
+    for (int id : ids) {
+      entries.push_back("update " + std::to_string(id));
+      entries.push_back("post " + std::to_string(id));
+    }
+  }
+  for (int id : ids) {
+    entries.push_back("interpolate " + std::to_string(id));
+    entries.push_back("end " + std::to_string(id));
+  }
+  return entries;
+}
 
 class WorldStepTest : public ::testing::Test {
  protected:
@@ -131,13 +151,17 @@
   EXPECT_GE(system.GetAccumulator(), 0.0f);
   EXPECT_LT(system.GetAccumulator(), PhysicsSystem::kStepLength);
   EXPECT_FLOAT_EQ(body.lastAlpha, system.GetAccumulator() / PhysicsSystem::kStepLength);
+  // However many steps ran, even none, the frame closes with one interpolation and one EndFrame.
+  EXPECT_EQ(log, FrameLog({body.GetInstanceId()}, body.steps));
 }
 
 // The half-step test shows 0.005 is half a step, so a step is 0.01 s: 0.35 s is cut to 0.1 s, ten
 // steps or nine if rounding leaves the last just short. Negative, NaN and infinite times add
 // nothing.
 const FrameCase kFrameCases[] = {
+    {"zero", 0.0f, 0, 0},
     {"one_step", 0.01f, 1, 1},
+    {"two_steps", 0.02f, 2, 2},
     {"half_a_step_runs_none", 0.005f, 0, 0},
     {"a_long_frame_is_cut_to_a_tenth", 0.35f, 9, 10},
     {"a_tenth", 0.1f, 9, 10},
@@ -147,6 +171,45 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameTimeTest, ::testing::ValuesIn(kFrameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One frame time fed several times in a row, and a name used as the test's suffix.
+struct SplitCase {
+  const char* name;
+  float frame;
+  int frames;
+};
+
+class FrameSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+// Each case adds up to 0.04 s, so each runs four steps in all and leaves nothing over.
+TEST_P(FrameSplitTest, TheStepsFollowTheTotalTimeNotTheFrameLength) {
+  const SplitCase& c = GetParam();
+  PhysicsSystem system;
+  std::vector<std::string> log;
+  RecordingBody body(system, log);
+  for (int frame = 0; frame < c.frames; ++frame) {
+    const int stepsBefore = body.steps;
+    log.clear();
+    system.Update(c.frame);
+    EXPECT_EQ(log, FrameLog({body.GetInstanceId()}, body.steps - stepsBefore)) << "frame " << frame;
+  }
+  EXPECT_EQ(body.steps, 4);
+  EXPECT_FLOAT_EQ(system.GetAccumulator(), 0.0f);
+  EXPECT_FLOAT_EQ(body.lastAlpha, 0.0f);
+}
+
+// The lengths are the step times a power of two, so the float sums are exact and no step is lost
+// to rounding.
+const SplitCase kSplitCases[] = {
+    {"one_frame_of_four_steps", 0.04f, 1},
+    {"frames_of_two_steps", 0.02f, 2},
+    {"frames_of_one_step", 0.01f, 4},
+    {"frames_of_half_a_step", 0.005f, 8},
+    {"frames_of_a_quarter_step", 0.0025f, 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Splits, FrameSplitTest, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first 0.005 s runs no step and interpolates at 0.5; the second completes the carried-over
@@ -188,6 +251,78 @@
                                              "interpolate 1", "end 1",    "interpolate 2", "end 2"};
   EXPECT_EQ(log, expected);
   EXPECT_TRUE(a.GetCollisions().empty());
+}
+
+// The time cut from a long frame is dropped, not saved: an empty frame after it runs no step and
+// interpolates at the same alpha again.
+TEST_F(WorldStepTest, TimeCutFromALongFrameIsNotMadeUpLater) {
+  RecordingBody body(system, log);
+  system.Update(0.35f);
+  const int steps = body.steps;
+  const float alpha = body.lastAlpha;
+  log.clear();
+  system.Update(0.0f);
+  EXPECT_EQ(log, FrameLog({1}, 0));
+  EXPECT_EQ(body.steps, steps);
+  EXPECT_EQ(body.lastAlpha, alpha);
+}
+
+// Interpolation, the end of the frame and the accumulator belong to Update, not to Step.
+TEST_F(WorldStepTest, StepAloneOnlyUpdatesAndPostSteps) {
+  RecordingBody a(system, log);
+  RecordingBody b(system, log);
+  system.Update(0.004f);
+  log.clear();
+  system.Step();
+  const std::vector<std::string> expected = {"update 1", "post 1", "update 2", "post 2"};
+  EXPECT_EQ(log, expected);
+  EXPECT_FLOAT_EQ(system.GetAccumulator(), 0.004f);
+}
+
+// A step integrates before it clears the contact lists, so an update can read the contacts of the
+// step before; with nothing touching the body, the next update finds none.
+TEST_F(WorldStepTest, AnUpdateSeesTheContactsTheStepThenClears) {
+  RecordingBody body(system, log);
+  body.AddCollision(CollisionEntry());
+  body.AddCollision(CollisionEntry());
+  system.Step();
+  EXPECT_EQ(body.lastContacts, 2);
+  EXPECT_TRUE(body.GetCollisions().empty());
+  system.Step();
+  EXPECT_EQ(body.lastContacts, 0);
+}
+
+// The others keep their order around the gap a destroyed body leaves, and a new body goes last.
+TEST_F(WorldStepTest, ADestroyedBodyIsLeftOutOfTheNextFrame) {
+  RecordingBody first(system, log);
+  auto second = std::make_unique<RecordingBody>(system, log);
+  RecordingBody third(system, log);
+  system.Update(0.01f);
+  EXPECT_EQ(log, FrameLog({1, 2, 3}, 1));
+  second.reset();
+  EXPECT_EQ(system.GetIdLimit(), 4);
+  log.clear();
+  system.Update(0.02f);
+  EXPECT_EQ(log, FrameLog({1, 3}, 2));
+  RecordingBody fourth(system, log);
+  EXPECT_EQ(system.GetIdLimit(), 5);
+  log.clear();
+  system.Update(0.01f);
+  EXPECT_EQ(log, FrameLog({1, 3, 4}, 1));
+}
+
+// The accumulator is the system's, so the half step saved before the late body was made counts
+// for it too.
+TEST_F(WorldStepTest, ABodyMadeBetweenFramesTakesTheNextStepWithTheOthers) {
+  RecordingBody early(system, log);
+  system.Update(0.005f);
+  RecordingBody late(system, log);
+  EXPECT_EQ(late.steps, 0);
+  EXPECT_EQ(late.lastAlpha, -1.0f);
+  log.clear();
+  system.Update(0.005f);
+  EXPECT_EQ(log, FrameLog({1, 2}, 1));
+  EXPECT_EQ(late.lastAlpha, early.lastAlpha);
 }
 
 TEST(ContactDispatchTest, FindsEachHandlerInEitherOrder) {
